When a tracked regression test has more than one output parameter, the ERROR_TEXT report and `get_errors` give the same error figures for every output. Those figures belong to the last output, so a poor first output can hide behind a good last one. We want each output's section to show its own average error, rms error and variance, and each row of `get_errors` to hold its own output's average. Results for a single output must stay as they are, and `tracked_average_error`, `tracked_rms_error` and `tracked_error_variance` should keep describing the last output.

In regression mode, `test` ends with a loop over the outputs that computes an average, an rms and a variance for each one. It writes all three into `tracked_average_error`, `tracked_rms_error` and `tracked_error_variance`. These are plain doubles, so each pass overwrites the previous one. When the loop finishes, only the figures of the last output are left, and the work done for the earlier outputs is lost.

The readers do not allow for this. The ERROR_TEXT branch of `output` prints the same three members whichever output it is reporting on. `get_errors` writes `tracked_average_error` into column 0 of the current row, so every row gets the same number. With one output this is correct, because the last output is also the only one. With two or more, all sections and rows except the last are wrong, and nothing in the result hints at it.

A small example shows the effect. Take two scored samples and two outputs, where output 0 has absolute errors 1 and 3, and output 1 has errors 0.5 and 0.5. The loop first computes average 2, rms about 2.236 and variance 1 for output 0. It then replaces them with 0.5, 0.5 and 0 for output 1. Today the report prints 0.5, 0.5 and 0 for both outputs, and both rows of `get_errors` hold 0.5.

The information needed for a correct answer is already kept. In this mode `class_confusion` holds one matrix per scored sample, and the errors of output i sit in row 0, column i. The present loop reads exactly those cells through `m->get(0, static_cast<unsigned int>(i))`. So the gap is not in what the test gathers, but in how little of the summary survives the loop.

The obvious alternative is to turn the three members into vectors, or to add vectors beside them. Either would change the class declaration in its header, and the first would also break any code that reads the members as doubles, since they are public. I prefer to leave the declaration alone. The kept errors are the source of the figures anyway, so a second stored copy would only be one more thing to keep in step.

Instead, I move the arithmetic into a helper in the anonymous namespace, `statistics_of_output`. It takes the list of error matrices and an output index, and returns a small struct, `error_statistics`, with the average, the rms and the variance. `test`, `output` and `get_errors` all call it, so the formula exists once and the report cannot disagree with the returned matrix. The cost is two short passes over the samples per output and call, which is negligible beside classifying those samples.

The calculation has to stay the same, not merely equivalent on paper. The helper sums the errors and their squares in the same order, divides by the same count, and takes the spread around the finished average in a second pass. A single-output test therefore gives the same doubles as today and prints the same text. I do not switch to a one-pass variance formula, because it could change the last digits for no benefit here.

The three members keep their present meaning. Code that reads `tracked_average_error` after a test gets the last output's average today, and it should go on getting it. Since only the last output's figures ever survive, `test` no longer needs to loop over all of them. It asks the helper for output `output_count - 1` and stores the result. For the example, the members still end at 0.5, 0.5 and 0.

That direct index needs one guard. If the tracker gives an empty answer, `output_count` is probably 0, and the present loop then runs no pass and leaves the members alone. Asking for output -1 would be wrong, because the cast to unsigned would turn it into a huge column number. So the regression branch runs only when `output_count` is above 0, which has the same effect as the empty loop.

The other edge case is a test in which every sample is left out. The error list is then empty and the count is 0, so today's divisions are 0/0 and give NaN. The helper performs the same divisions without a special case, so the average, rms and variance are NaN for every output. That is the right answer, because a 0 there would look like a perfect score when nothing was scored.

In `output`, the regression part of the ERROR_TEXT branch computes the statistics for the current output and streams them under the existing labels, `average error=`, `rms error=` and `variance of error=`. For the example, the first section now shows 2, 2.23607 and 1 at the default stream precision, while the second still shows 0.5, 0.5 and 0. The message for classification stays as it is. In `get_errors`, column 0 becomes 2 in row 0 and 0.5 in row 1. The comments that describe the regression results also need to say that each output has figures of its own.

One side effect deserves a mention. The reports now follow the errors held in `class_confusion`, not three numbers stored at the end of `test`. If a regression test raises partway, for instance because the label matrix has too few columns, the list probably holds the errors gathered so far, and a later report would summarise those. Today the same call would show figures left from an earlier test. Neither is a finished result, so I see no reason to add state just to tell them apart.

A test should use a regression setup with at least two outputs whose errors clearly differ, because equal errors would pass under the present code too. The example values work well: they give a different average, rms and variance for each output. It should check the ERROR_TEXT section of both outputs, both rows of `get_errors`, and that the three public members match the last output. If the tracker's prediction is not fixed, the expected figures can be worked out from the matrices in `class_confusion` after the test.

Two more checks guard what must not move. A single-output regression should report the same three numbers as the public members, and its one `get_errors` row should equal `tracked_average_error`. A test whose samples are all left out should give NaN for every output. The classification branches of `output` and `get_errors` still read their shares as before, so existing confusion checks should hold without any change.

@@ -3,9 +3,9 @@
  * tracker's current prediction. init builds both parts, and the operations that need them raise
  * while either is missing. Since the tracker is updated by each classify call, answers depend on
  * the order of the samples, and test therefore runs them in sequence. With two or more classes the
- * test gathers confusion shares per output; otherwise it gathers absolute errors and their
- * statistics. Both kinds of result live in class_confusion, whose meaning changes with the mode,
- * and output and get_errors read them afterwards.
+ * test gathers confusion shares per output; otherwise it gathers absolute errors, from which each
+ * output gets statistics of its own. Both kinds of result live in class_confusion, whose meaning
+ * changes with the mode, and output and get_errors read them afterwards.
  */
 #include "zv_learners/classification_tracker.h"
 
@@ -35,6 +35,39 @@
   // Truncation means 1.9 gives 1 and -0.5 gives 0.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return -1;
   return static_cast<int>(value);
+}
+
+// The error statistics of one output over the scored samples of a regression test.
+struct error_statistics {
+  double average;
+  double rms;
+  double variance;
+};
+
+// Summarises one output's column of the absolute errors, given as one single-row matrix per scored
+// sample, so the list's size is the sample count without the left-out ones. Without a scored
+// sample every figure is 0/0, that is NaN, and cannot be taken for a perfect score.
+error_statistics statistics_of_output(const std::vector<matrix<double>*>& errors, int output) {
+  const unsigned int col = static_cast<unsigned int>(output);
+  const double n = static_cast<double>(errors.size());
+  error_statistics result;
+  double sum = 0.0, squares = 0.0;
+  for (const matrix<double>* m : errors) {
+    const double e = m->get(0, col);
+    sum += e;
+    squares += e * e;
+  }
+  // For errors 1 and 3 the average is 2, the rms is the root of 5, about 2.24, and the variance
+  // below is 1. The second pass is needed because the spread is taken around the finished average.
+  result.average = sum / n;
+  result.rms = std::sqrt(squares / n);
+  double spread = 0.0;
+  for (const matrix<double>* m : errors) {
+    const double d = m->get(0, col) - result.average;
+    spread += d * d;
+  }
+  result.variance = spread / n;
+  return result;
 }
 
 }  // namespace
@@ -224,29 +257,14 @@
             const double total = class_totals[t][i];
             cell = total == 0.0 ? 0.0 : cell / total;
           }
-    } else {
-      // One matrix was added per scored sample, so the list's size is the sample count without the
-      // left-out ones.
-      const double n = static_cast<double>(class_confusion.size());
-      for (int i = 0; i < output_count; ++i) {
-        double sum = 0.0, squares = 0.0;
-        for (const matrix<double>* m : class_confusion) {
-          const double e = m->get(0, static_cast<unsigned int>(i));
-          sum += e;
-          squares += e * e;
-        }
-        // For errors 1 and 3 the average is 2, the rms is the root of 5, about 2.24, and the
-        // variance below is 1. The second pass is needed because the spread is taken around the
-        // finished average.
-        tracked_average_error = sum / n;  // no scored sample: 0/0
-        tracked_rms_error = std::sqrt(squares / n);
-        double spread = 0.0;
-        for (const matrix<double>* m : class_confusion) {
-          const double d = m->get(0, static_cast<unsigned int>(i)) - tracked_average_error;
-          spread += d * d;
-        }
-        tracked_error_variance = spread / n;
-      }
+    } else if (output_count > 0) {
+      // The three members have room for one output and describe the last one. The figures of every
+      // output, the last included, are worked out from class_confusion when output or get_errors
+      // asks for them.
+      const error_statistics last = statistics_of_output(class_confusion, output_count - 1);
+      tracked_average_error = last.average;
+      tracked_rms_error = last.rms;
+      tracked_error_variance = last.variance;
     }
   }
   write_standard_reports(flags);
@@ -301,9 +319,11 @@
       if (classification) {
         std::cerr << "ERROR_TEXT output mode not supported for tracked classification mode." << std::endl;
       } else {
-        stream << "average error=" << tracked_average_error << std::endl;
-        stream << "rms error=" << tracked_rms_error << std::endl;
-        stream << "variance of error=" << tracked_error_variance << std::endl;
+        // Not the tracked_ members: those describe the last output only.
+        const error_statistics own = statistics_of_output(class_confusion, i);
+        stream << "average error=" << own.average << std::endl;
+        stream << "rms error=" << own.rms << std::endl;
+        stream << "variance of error=" << own.variance << std::endl;
       }
     } else if (flags & SUMMARY) {
       if (!classification)
@@ -317,8 +337,8 @@
 
 // Returns a new matrix, owned by the caller, with one row per output. In classification each row
 // is a flattened confusion matrix in which the true class varies fastest: with 3 classes, true
-// class 1 predicted as 2 is in column 1 + 2 * 3 = 7. With a single class, the average error goes
-// into column 0.
+// class 1 predicted as 2 is in column 1 + 2 * 3 = 7. With a single class, column 0 of each row
+// holds the average error of that row's own output.
 matrix<double>* classification_tracker::get_errors() const {
   require_parts("get_errors");
   const int c = class_count < 0 ? 0 : class_count;
@@ -330,7 +350,7 @@
       for (int t = 0; t < c; ++t)
         for (int p = 0; p < c; ++p) errors->get(row, static_cast<unsigned int>(t + p * c)) = share(t, p, i);
     } else if (class_count == 1) {
-      errors->get(row, 0) = tracked_average_error;
+      errors->get(row, 0) = statistics_of_output(class_confusion, i).average;
     }
   }
   return errors.release();
